When the startup read of an image project takes long, the busy dialog shows one fixed sentence with the file's name and never changes. Someone waiting on a large project, or on a slow share, cannot tell how long the read has been going on or whether the file is simply big. Once a read has lasted several seconds, the dialog should also tell the time taken so far, kept up to date, and the size of the file when it is known. Shorter reads should keep today's text, and the window must stay responsive throughout.

The busy dialog in `read_project` is built once, when the `show_progress` timer fires, and its label is composed at that moment from `QFileInfo(path).fileName()`. Nothing gives it another text afterwards. The minimum and maximum are both 0, so the bar only says that something is busy, and the label says which file is meant. A read of one second and a read of three minutes therefore look exactly the same to the operator.

That matters more here than in most dialogs, because the read cannot be stopped and the dialog deliberately has no Cancel. The operator's only decision is whether to keep waiting, and the two facts that help with it are how long the read has run and how large the file is. Both can be had without any help from the library.

A real percentage would be better still, but the reader thread makes a single call, `load_fip_images(path)`, which takes a path and returns the whole list. It offers no progress callback, so a bar with a range would have to be invented from guesses about disk speed. I prefer to state facts: elapsed time and file size, with the bar left as it is.

The first text of the dialog should not change. By default the dialog comes up after 500 ms, and a second line reading "0 s" on a read that ends a moment later is only noise. I set a threshold of five seconds, `kElapsedShownFrom`, measured from the start of the read and not from the appearance of the dialog. The number should mean how long the read has taken, and the 500 ms before the dialog are part of that wait.

The text is best made by one function of the path, the elapsed time and the size, so that the constructor call and the later updates cannot drift apart. `reading_label` returns the present sentence below the threshold, and adds a second line from the threshold on. It also behaves sensibly when a caller sets `progress_after` above five seconds: the dialog then opens with the time already in it, because the label is computed when the dialog is made.

Take `/data/scan.fip` with 36,000,000 bytes as an example. At 500 ms the present lines give "Reading the image project scan.fip ...", and at 12,400 ms the dialog still says the same. With the new lines the text at 500 ms is identical, while at 12,400 ms a second line reads "12 s so far, file size 34.3 MiB", since 36,000,000 divided by 1,048,576 is about 34.3.

For longer waits, plain seconds become hard to read, so `elapsed_text` changes to minutes at 60 seconds. A read at 59,900 ms shows "59 s", because the cast to seconds truncates, and one at 185,000 ms shows "3 min 05 s". The seconds are padded to two digits so that the text does not change its width every time they pass ten. I do not add hours; "75 min 00 s" is clear enough for a case that should hardly occur.

The size needs some care about threads. Asking `QFileInfo` for a file name only cuts the string, but asking it for a size goes to the file system, and on a share that hangs this can block for a long time. Doing that on the GUI thread would defeat the reason why the read has its own thread. The reader therefore asks for the size just before it starts loading and stores it in a `std::atomic<qint64>`, which the GUI thread reads whenever it composes the label.

That atomic starts at 0, and 0 also serves as "not known". `QFileInfo::size()` returns 0 for a file that does not exist, so a missing file, an empty one and a size query that has not returned yet all end up the same way. In those cases the second line is just "12 s so far", without a size that would be wrong or useless. Whatever the load raises is still caught by the same handler and kept in `failure`, because the size query merely precedes the load inside the same `try`.

For the updates I use a second `QTimer` that starts only once the dialog is up, so its handler never meets an empty `progress` pointer. Its interval is 500 ms and not one second. A default `QTimer` is coarse and may be off by about five percent, so a one-second interval can now and then skip a displayed second. At half a second that does not happen as long as the GUI thread is free, and setting an unchanged text on the label costs practically nothing.

`setLabelText` is safe to call from the timer's handler. Unlike `setValue` on a modal dialog, it does not process events, so there is no re-entry, and it enlarges the dialog when the second line needs more room. It also does not show a dialog that has been hidden, so an operator who closes the window does not see it pop up again every half second.

Lifetimes work out through the declaration order. The new timer and the `label` lambda are declared after `progress`, `taken` and `file_size`, so they are destroyed before them, and the connection uses `loop` as its context like the existing one. The size is formatted with `QLocale::c()`, because the surrounding text is English and a decimal comma from the system's locale would look odd in it. The doc comment of `read_project` also has to mention the time, since it describes what the dialog shows.

A test should pin down that a dialog seen early in a read carries exactly today's sentence, which any existing check on the label probably relies on. The later text is harder to reach, because a test would need a read that lasts over five seconds, for example from a pipe whose writer waits. There it should look for the first line unchanged and a second line containing "so far" whose number grows between two looks. `run_startup` keeps its signature, its exit statuses and its message boxes, so its callers have nothing to adapt.

@@ -9,15 +9,18 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -25,17 +28,54 @@
 
 namespace {
 
+/// How long a project read has to last before the busy dialog also tells its time; a shorter one
+/// is over before the operator wonders.
+constexpr std::chrono::seconds kElapsedShownFrom { 5 };
+/// How often the busy dialog's text is brought up to date: twice a second, so that a late timer
+/// does not make the shown time skip a second.
+constexpr std::chrono::milliseconds kLabelUpdate { 500 };
+
+/// `elapsed` in whole seconds as the busy dialog tells it: "42 s", from a minute on "3 min 05 s".
+QString elapsed_text(std::chrono::milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The busy dialog's text for a read of `path` that has taken `elapsed`: the file's name and, from
+/// kElapsedShownFrom on, a second line with the time and the file's size. A `file_size` of 0 is one
+/// that is not known, and is left out.
+QString reading_label(const QString& path, std::chrono::milliseconds elapsed, qint64 file_size)
+{
+    const QString reading = QStringLiteral("Reading the image project %1 ...").arg(QFileInfo(path).fileName());
+    if (elapsed < kElapsedShownFrom)
+        return reading;
+    const QString time = elapsed_text(elapsed);
+    if (file_size <= 0)
+        return reading + QStringLiteral("\n%1 so far").arg(time);
+    const QString size = QLocale::c().formattedDataSize(file_size, 1);
+    return reading + QStringLiteral("\n%1 so far, file size %2").arg(time, size);
+}
+
 /// Reads the project on a thread of its own, so that the window system still gets answers; once
 /// the read has taken `progress_after`, a busy dialog shows the operator the program is working
-/// (the read itself cannot be stopped, so the dialog has no Cancel). Raises what the read raised.
+/// and, when the read goes on for longer, the time it has taken and the size of the file (the read
+/// itself cannot be stopped, so the dialog has no Cancel). Raises what the read raised.
 std::vector<FipImageRef> read_project(const QString& path, std::chrono::milliseconds progress_after)
 {
     std::vector<FipImageRef> images;
     std::exception_ptr failure;
     std::atomic<bool> done { false };
+    std::atomic<qint64> file_size { 0 }; // 0 until the reader knows it
+    QElapsedTimer taken;
+    taken.start();
     QEventLoop loop;
     std::thread reader([&] {
         try {
+            // Asked for here, not on the GUI thread: a slow share may take its time to answer.
+            file_size = QFileInfo(path).size();
             images = load_fip_images(path);
         } catch (...) {
             failure = std::current_exception();
@@ -45,15 +85,22 @@
     });
 
     std::unique_ptr<QProgressDialog> progress;
+    const auto label = [&path, &taken, &file_size] {
+        return reading_label(path, std::chrono::milliseconds(taken.elapsed()), file_size.load());
+    };
+    // Runs only once the dialog is there.
+    QTimer update_label;
+    QObject::connect(
+        &update_label, &QTimer::timeout, &loop, [&progress, &label] { progress->setLabelText(label()); });
     QTimer show_progress;
     show_progress.setSingleShot(true);
-    QObject::connect(&show_progress, &QTimer::timeout, &loop, [&progress, &path] {
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Reading the image project %1 ...").arg(QFileInfo(path).fileName()), QString(), 0, 0);
+    QObject::connect(&show_progress, &QTimer::timeout, &loop, [&progress, &label, &update_label] {
+        progress = std::make_unique<QProgressDialog>(label(), QString(), 0, 0);
         progress->setWindowTitle(QStringLiteral("Reading Project"));
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
         progress->show();
+        update_label.start(kLabelUpdate);
     });
     show_progress.start(progress_after);
     // A quit of the whole application ends the loop early; the read still has to end first.
